When an embedded web page fails to load, the reason is thrown away, so a log says nothing about why the view shows no page. When a page's render process crashes or is killed, nothing reacts and the view stays blank. We want a warning with the address and cause in both cases, and one automatic attempt to bring a crashed page back per navigation.

The `loadFinished` handler takes an unnamed `bool` and only calls `downloadComplete`. An unresolved host and a good page therefore look the same from outside: the host of the browser hears that the download completed, and the result is lost. A dead render process is worse, because no handler exists for it. The view probably stays blank until something calls `navigate` again.

For load failures I could name the `bool` and warn when it is false, but it carries no reason, and it is probably also false when a load is merely stopped. `QWebEnginePage::loadingChanged` delivers a `QWebEngineLoadingInfo` with a status, an address, an error string and an error code. I warn only on `LoadFailedStatus`, so a stopped load stays quiet. The `loadFinished` handler keeps calling `downloadComplete` for either result, because the `Browser` interface promises that callback for completed downloads and says nothing about success. The address goes through `toDisplayString()`, which leaves out any password.

For a lost render process, `QWebEngineView::renderProcessTerminated` gives a status and an exit code. A normal termination is not an error, so it is ignored. The other statuses produce a warning that tells a crash, a kill and another abnormal end apart. Reloading without a limit would be dangerous, since a page that crashes its process every time would loop forever. I therefore keep a flag, `reloaded_`, which allows one reload and is cleared by `navigate`. Clearing it after a successful load would not be safe, because a page can load completely and crash afterwards. The reload is queued with a zero timer so that it does not run inside the engine's own notification, and the timer is tied to the view, so it does nothing if the view is gone by then.

Take `https://example.org/`, opened while its name cannot be resolved. Today `downloadComplete` runs after `downloadBegin` and nothing else happens. With the change it still runs, and a warning names that address with the engine's error string and code. Now suppose the same page loads and its process then crashes with exit code 11. Today nothing reacts. With the change the warning says the process crashed with exit code 11 and that the page is being reloaded. If it crashes again before the next `navigate`, the second warning says it is not being reloaded, and the view is left alone.

One effect reaches callers: the automatic reload is an ordinary load, so `downloadBegin` and `downloadComplete` should fire once more for it. A test should pin down that a failed load still calls `downloadComplete` and warns with the address. It should also check that two crashes after one `navigate` cause a single reload, and that a new `navigate` permits another. Whether the page's visibility set through `setBrowserVisible` survives the reload still has to be checked; I expect it does, because the page object stays the same.

@@ -6,6 +6,8 @@
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -42,16 +44,44 @@
     QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool) {
       if (downloadComplete) downloadComplete();
     });
+    // loadFinished does not say why a load failed; the page's loading info does.
+    QObject::connect(view_->page(), &QWebEnginePage::loadingChanged, view_,
+                     [](const QWebEngineLoadingInfo& info) {
+      if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+      qWarning("Web page %s could not be loaded: %s (error %d)",
+               qUtf8Printable(info.url().toDisplayString()), qUtf8Printable(info.errorString()),
+               info.errorCode());
+    });
+    // A page that lost its render process stays blank until it is loaded again. One reload per
+    // navigation: a page that crashes its process every time must not loop.
+    QObject::connect(view_, &QWebEngineView::renderProcessTerminated, view_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+      if (status == QWebEnginePage::NormalTerminationStatus) return;
+      const char* what = status == QWebEnginePage::CrashedTerminationStatus  ? "crashed"
+                         : status == QWebEnginePage::KilledTerminationStatus ? "was killed"
+                                                                             : "ended abnormally";
+      const bool reload = !reloaded_;
+      reloaded_ = true;
+      qWarning("Render process of web page %s %s with exit code %d; %s",
+               qUtf8Printable(view_->url().toDisplayString()), what, exitCode,
+               reload ? "reloading the page" : "not reloading the page again");
+      // Queued, so the engine is done with the dead process first.
+      if (reload) QTimer::singleShot(0, view_.data(), &QWebEngineView::reload);
+    });
   }
   ~EngineBrowser() override { delete view_.data(); }
 
   QWidget* widget() override { return view_; }
-  void navigate(const QUrl& url) override { view_->setUrl(url); }
+  void navigate(const QUrl& url) override {
+    reloaded_ = false;
+    view_->setUrl(url);
+  }
   void setBrowserVisible(bool visible) override { view_->page()->setVisible(visible); }
   bool browserVisible() const override { return view_->page()->isVisible(); }
 
 private:
   QPointer<QWebEngineView> view_;
+  bool reloaded_ = false; // the one reload after a lost render process is used up
 };
 
 } // namespace
